The second-storey wall table tests do not pin down when CalcWallTable2F must build nothing. Cover a project with second-storey elements that has one storey, or whose CalcOpenFlag is 0. Its tables must stay empty and its registers untouched, so a stale upper storey cannot slip into a result.

The opening comment of these tests ends its list of subjects with a whole second storey built from its registers. That is the case where the build runs. CalcWallTable2F is also declared to do nothing unless StoreyCount is not 1 and CalcOpenFlag is 1, and the comment mentions no test of that condition. The condition matters in practice. The detail calculation runs the second-storey build whatever the storey count, and a failed table build sets CalcOpenFlag to 0.

I want the project in these cases to have real second-storey elements. With empty registers, a count of 0 would prove nothing, because a build that ran by mistake would give the same count. WholeStorey already supplies a filled storey, so I start from it and change only StoreyCount and CalcOpenFlag. Calling the individual build steps instead would not help, since the condition belongs to CalcWallTable2F itself.

Two inputs cover the two halves of the condition separately: one storey with CalcOpenFlag 1, and two storeys with CalcOpenFlag 0. At present neither is checked here. With the new test, both must give a row count of 0 in X and Y, and cells 26 and 27 of row 0 must still read "0". The text of cell 26 is a useful detail, because a build over empty tables writes "0.00" there. The check therefore also catches a build that runs and finds no rows.

The build also sorts the wall and opening registers in place, so a build that starts and then gives up could leave them reordered. I copy the storey's registers before the call and compare them afterwards with their own equality operator. The X walls of WholeStorey are not in line order, so a sort would probably show up in that comparison. The program itself needs no change, but the opening comment should name the new subject.

@@ -1,8 +1,8 @@
 // The second-storey tables from the run marks on: marks, lengths and opening
 // coefficients, the opening-run evaluation, corrected values, the second
 // storey's joint factors (both snow cases) and deterioration, the minimum
-// factor, products, line subtotals and totals; and a whole second storey
-// from its registers.
+// factor, products, line subtotals and totals; a whole second storey from
+// its registers; and the projects whose second storey is not built.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -472,5 +472,27 @@
     }
 }
 
+TEST(WallTable2FBuild, NothingIsBuiltForOneStoreyOrWithCalcOpenFlagZero) {
+    struct Case {
+        const char* name;
+        int storeys, openFlag;
+    };
+    for (const Case& c : {Case{"one storey", 1, 1}, Case{"CalcOpenFlag 0", 2, 0}}) {
+        auto p = WholeStorey(0);
+        p->StoreyCount = c.storeys;
+        p->CalcOpenFlag = c.openFlag;
+        const StoreyRegisters before = p->plan(Storey2F);
+        CalcWallTable2F(*p);
+        // The X walls are not in line order: the register sort of a build would show.
+        EXPECT_TRUE(p->plan(Storey2F) == before) << c.name;
+        for (int dir : {DirX, DirY}) {
+            const WallTable& t = p->wallTable(Storey2F, dir);
+            EXPECT_EQ(t.count, 0) << DirName(dir) << ": " << c.name;
+            // Not even the "0.00" that a build without rows puts on row 0.
+            EXPECT_EQ(Cells(t.row[0], {26, 27}), "[26]=0 [27]=0 ") << DirName(dir) << ": " << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rk
